The order pull's notice mail is tested with gNOTIFICA_DOCTOS set to "S" and a single run. No check covers what happens when the option is off, or when the same order is met again on a later run. Cover both: with the option off, the document is written and no mail goes out, and a rerun sends the customer no second notice. An unwanted or repeated mail reaches a real buyer.

TheNoticeIsMailedAfterTheCommit sets gNOTIFICA_DOCTOS to "S", pulls order 9200001, and checks that one mail arrives with the right subject and that ZELTAR_DOCTOS_X_NOTIFICAR is empty. That proves a notice can go out, but says nothing about when it must stay in. If the pull ignored the option and always mailed, this test would still pass. It would also pass if a second run mailed the same document again, because the test ends after its first run. The pull mails notices only when the run created at least one document and gNOTIFICA_DOCTOS is "S", so both missing cases are existing behaviour and the program needs no change.

The case with the option off is only worth something if everything else a notice needs is in place. An empty sink proves little if the templates or the fixed customer are absent, since the mail could then be missing for another reason. I therefore want exactly the same setup for both values. Copying the setup into a second test would let the two drift apart, so I move it into conAvisos, a member of a small fixture, PullNotices, derived from PullTest. It has to be a member because it calls the fixture's own helpers, such as conCorreo. It takes the option's value as its argument, and the existing test calls it with "S". That test's suite name becomes PullNotices, which matters only to someone who filters tests by the full name.

I considered switching the option to "N" at the end of the existing test and pulling another order there. The sink would already hold one message, so the check would be a count rather than an empty sink, and a failure would be harder to read. A test of its own starts from a fresh database and a fresh sink.

For the rerun, the first run on order 9200001 creates one document and leaves one message, as today. The second run should find the order already processed, so creados is 0, the sink still holds 1 message and the queue table still counts 0 rows. With the option at "N", order 9210001 should give creados 1 and the line "Documento creado: M00000001", while the sink stays empty. Today neither the second run nor the "N" value is exercised for notices.

I check the written document alongside the empty sink, because a run that failed to create the order would also send no notice and would make the test pass for the wrong reason. I leave the queue table out of the "N" case. Whether a document is queued while the option is off is a separate question that still has to be checked in the writer, and the behaviour to pin here is that no mail leaves. The existing checks on the subject, the message count and the queue stay as they are.

@@ -654,9 +654,16 @@
     EXPECT_EQ(corre().creados, 1) << "a lost connection once: the second start writes the order";
 }
 
-TEST_F(PullTest, TheNoticeIsMailedAfterTheCommit) {
+// The pull with all that a document notice needs: the mail sink, the templates and a fixed customer
+// with an email. Only the notice option differs between its tests.
+class PullNotices : public PullTest {
+protected:
+    void conAvisos(const char* opcion);
+};
+
+void PullNotices::conAvisos(const char* opcion) {
     conCorreo();
-    ctx.mail.gNOTIFICA_DOCTOS = "S";
+    ctx.mail.gNOTIFICA_DOCTOS = opcion;
     // The subject template's [FOLIO_DOCTO] and [PLATAFORMA] are filled in, giving "Pedido
     // M00000001 de Mercado Libre".
     ctx.mail.gASUNTO = "Pedido [FOLIO_DOCTO] de [PLATAFORMA]";
@@ -668,6 +675,10 @@
     MercadoLibreSettings& s = ctx.stores.mercadoLibre[0];
     s.TipoClienteVM = "C";
     s.ClienteIDVM = static_cast<int>(mostrador.id);
+}
+
+TEST_F(PullNotices, TheNoticeIsMailedAfterTheCommit) {
+    conAvisos("S");
     pedido({.id = "9200001", .lineas = {{.sku = "A-1", .bruto = 100}}});
 
     ASSERT_EQ(corre().creados, 1);
@@ -677,6 +688,24 @@
     EXPECT_EQ(mails[0].header("Subject"), "Pedido M00000001 de Mercado Libre");
     // The notice queue is empty once the mail has gone out.
     EXPECT_EQ(cuenta("ZELTAR_DOCTOS_X_NOTIFICAR"), 0);
+
+    // The rerun passes the order over, so the customer gets no second notice.
+    EXPECT_EQ(corre().creados, 0);
+    EXPECT_EQ(sink->messages().size(), 1u);
+    EXPECT_EQ(cuenta("ZELTAR_DOCTOS_X_NOTIFICAR"), 0);
+}
+
+TEST_F(PullNotices, NoNoticeIsMailedWithTheOptionOff) {
+    conAvisos("N");
+    pedido({.id = "9210001", .lineas = {{.sku = "A-1", .bruto = 100}}});
+
+    const auto r = corre();
+
+    // The document is written as usual; only its mail is held back.
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.creados, 1) << ::testing::PrintToString(ctx.mEventos.lines());
+    EXPECT_TRUE(registrado("Documento creado: M00000001"));
+    EXPECT_TRUE(sink->messages().empty());
 }
 
 TEST_F(PullTest, SecretsStayOutOfLogsRowsAndMails) {
